The DeviceImage tests cover the ordinary fetch well but are thin at its edges. The only failed answer they try is a time-out. None of them files a reply that is complete but empty, which must stay distinct from a refusal. Misspelled requests and negative indices are barely covered.

Please pin these down: answers that were not sent, lost with the line or too long, empty replies to numbered and indexed requests, and further near-miss requests. Support replays these images in place of the device, so a mistake here would mislead quietly. The program's behaviour must not change.

The test for an answer that did not arrive builds two `Answer` values, both with `AnswerEnd::TimedOut`, and checks that neither `Identification` nor `Records` takes anything. `AnswerEnd` has three more failures: `NotSent`, `LineLost` and `TooLong`. The contract of `TakeAnswer` is to file one complete answer, so all four failures have to be treated alike, yet the test holds it to only one of them.

The gap is easiest to see with a value. Suppose `TakeAnswer` looked for a time-out instead of asking `Complete()`. For `R004` with `LineLost` and the text "KT4", it would store "KT4" as the identification, and the present test would still pass because it never supplies that end. With the new lines the same input fails, since `Identification` is expected to be empty for every one of the four ends. `SCOPED_TRACE` prints the numeric value of the end, so a failure says which one went wrong.

I keep the two existing requests and their checks inside the loop, because they represent a reply cut off in the middle. After them, the loop offers every exchange of `kFetch` with the failed end and compares the result with a default `DeviceImage` through `ExpectSame`. That extends the check to the fuels, customers, blocks and counts. Passing the whole reply text is deliberate: even a text that looks finished must not be filed when its CR never came.

The second gap is the empty reply. `IsRefusal()` is true only for a complete, non-empty text that starts with a backslash, so a reply consisting of nothing but its CR is an ordinary answer. For a list such as the customers this matters, because the list runs up to the first refusal. If an empty reply were mistaken for a refusal, the customer would disappear, and the replayed device would answer `R30300000` with a backslash instead of an empty line.

The new test therefore files an empty complete reply for `R40101`, `R30300000`, `R302    0` and `R305   37`. It expects exactly one entry in each of `Fuels`, `Customers`, `Records` and `Blocks`. Asking again must give a complete answer with empty text that is not a refusal, while the neighbouring requests, for example `R30300001` and `R305   38`, must be refused. Checking both sides matters: an image that answered everything with an empty text would satisfy the first half alone. I leave out commands with a single reply, because `DeviceImage` stores those in a plain string, where an empty reply and one that was never filed look the same.

The refusal test gets requests closer to the boundary. `R302   -1` asks a list for a negative index, which must not turn into an access before its start. `R305   -2` and `R305   36` ask for blocks the image does not hold, `W303` is a known command the image keeps no answer for, and `R004 ` and `r301` are misspellings. The present check compares only the text with a backslash. I add `IsRefusal()` beside it, which also requires the answer to be complete, as `AnswerFromImage` promises.

For `WhatIsAsked` the rule is that a numbered command counts only in the spelling its row gives. `R305  -12` is such a spelling and has to yield `ContinuationBlock` with index -12. `R305   -0` has the right width, but the row writes zero without a sign, so it must yield a null command and index 0. `R3030042` and `R303000042` have one digit too few and one too many, `R302   42 ` has a trailing blank, and `r004` is in lower case. A looser parser that merely read a number after the name would accept several of these.

I considered adding malformed lines for the image file as well, but whether the reader tolerates a given odd line is a separate question from how answers and requests are told apart. Everything here follows from the documented contracts of `TakeAnswer`, `AnswerFromImage` and `WhatIsAsked`, so I expect the program to pass as it stands. No helper or include is needed beyond what the tests already use.

@@ -219,6 +219,27 @@
   EXPECT_EQ(image.Blocks, (std::map<std::int32_t, std::string>{{37, "0001"}}));
 }
 
+// A reply of nothing but its CR is an answer, not a refusal: it is kept in
+// its place and given back empty.
+TEST(DeviceImage, KeepsAnEmptyReplyApartFromARefusal) {
+  const std::vector<std::string> asked = {"R40101", "R30300000", "R302    0", "R305   37"};
+  DeviceImage image;
+  for (const std::string& request : asked)
+    TakeAnswer(image, request, Answer{AnswerEnd::Complete, std::string()});
+  EXPECT_EQ(image.Fuels.size(), 1u);
+  EXPECT_EQ(image.Customers.size(), 1u);
+  EXPECT_EQ(image.Records.size(), 1u);
+  EXPECT_EQ(image.Blocks.size(), 1u);
+  for (const std::string& request : asked) {
+    const Answer answer = AnswerFromImage(image, request);
+    EXPECT_TRUE(answer.Complete()) << request;
+    EXPECT_FALSE(answer.IsRefusal()) << request;
+    EXPECT_TRUE(answer.Text.empty()) << request;
+  }
+  for (const char* request : {"R40102", "R30300001", "R302    1", "R305   38"})
+    EXPECT_TRUE(AnswerFromImage(image, request).IsRefusal()) << request;
+}
+
 TEST(DeviceImage, AnswersEveryRequestOfTheFetchAsTheDeviceDid) {
   const DeviceImage image = ImageOfFetch();
   for (const Exchange& e : kFetch) {
@@ -231,17 +252,27 @@
 TEST(DeviceImage, RefusesWhatItDoesNotHold) {
   const DeviceImage image = ImageOfFetch();
   for (const char* command : {"R40103", "R30300005", "R302    9", "R305   40", "R302 0", "W303x",
-                              "E593673965", "R40100"}) {
-    EXPECT_EQ(AnswerFromImage(image, command).Text, "\\") << command;
+                              "E593673965", "R40100", "R302   -1", "R305   -2", "R305   36",
+                              "W303", "R004 ", "r301"}) {
+    const Answer answer = AnswerFromImage(image, command);
+    EXPECT_TRUE(answer.IsRefusal()) << command;
+    EXPECT_EQ(answer.Text, "\\") << command;
   }
 }
 
 TEST(DeviceImage, AnAnswerThatDidNotArriveIsNotTaken) {
-  DeviceImage image;
-  TakeAnswer(image, "R004", Answer{AnswerEnd::TimedOut, "KT4"});
-  TakeAnswer(image, "R302    0", Answer{AnswerEnd::TimedOut, "01"});
-  EXPECT_EQ(image.Identification, "");
-  EXPECT_TRUE(image.Records.empty());
+  for (const AnswerEnd end :
+       {AnswerEnd::NotSent, AnswerEnd::TimedOut, AnswerEnd::LineLost, AnswerEnd::TooLong}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    DeviceImage image;
+    TakeAnswer(image, "R004", Answer{end, "KT4"});
+    TakeAnswer(image, "R302    0", Answer{end, "01"});
+    EXPECT_EQ(image.Identification, "");
+    EXPECT_TRUE(image.Records.empty());
+    // Not even a text that looks whole: its CR never came.
+    for (const Exchange& e : kFetch) TakeAnswer(image, e.command, Answer{end, e.reply});
+    ExpectSame(image, DeviceImage());
+  }
 }
 
 // Commands are known only in the spelling their row gives.
@@ -256,6 +287,12 @@
       {"R30200042", {nullptr, 0}},
       {"R305   -2", {&command::ContinuationBlock, -2}},
       {"R305$0001", {nullptr, 0}},
+      {"R305  -12", {&command::ContinuationBlock, -12}},
+      {"R305   -0", {nullptr, 0}},
+      {"R3030042", {nullptr, 0}},
+      {"R303000042", {nullptr, 0}},
+      {"R302   42 ", {nullptr, 0}},
+      {"r004", {nullptr, 0}},
       {"R004 ", {nullptr, 0}},
       {"R302", {nullptr, 0}},
       {"E593673965", {&command::DeleteCode, 0}},
